An operator who picks a firmware file re-saved by an editor with a UTF-8 or UTF-16 byte order mark, or who picks the ZIP or gzip download itself, is told only that a line is not an Intel HEX record or that there are no firmware lines. Opened in an editor, the re-saved file looks fine. These refusals should also say what the file appears to be and what to do about it. Which files are accepted must not change.

`checkImageText` refuses such files correctly today, but the refusal does not help the operator. When `firstImageLineProblem` finds a bad line, the text gives the line number, `problem->text` and the path. When `image.lines` is empty, it says only that the file holds no firmware lines. A byte order mark is not shown by most editors, so an operator sent to line 1 sees a normal record there. A compressed download has no meaningful lines at all, so a line number tells the operator even less.

Both refusals need the extra sentence, because the same kind of mistake can reach either one. The line cutter cuts at a ':' or ';' only once the current line holds more than two characters. Take "\xEF\xBB\xBF:00000001FF\r\n" with the path x.hex. The mark is three bytes long, so it becomes a line of its own, and the refusal should name line 1. If the same single record is saved as little-endian UTF-16 with a mark, only two bytes precede its one ':', so no line is cut and the result is "The Firmware file holds no firmware lines: x.hex", followed by `kNotTouched`.

I will keep both messages as they are up to the path and put the hint between the path and `kNotTouched`, on its own line. The first example then gains "The file starts with a UTF-8 byte order mark: save it again as plain text without one.", and the second gains the UTF-16 sentence. I considered a separate check at the top of the function with its own message, but that would replace the existing wording and drop the line number, which is returned in `ImageFileResult` and which a front end may use. Stripping the mark and accepting the file is worse: the image is meant to hold the whole file byte for byte, and what goes to the bootloader should not be rewritten silently.

The starting bytes and their sentences fit in a small table, searched by a helper that returns an empty string when nothing matches. Every other refused text therefore keeps its present message exactly. The helper is called only while a refusal is being built, so it cannot turn an accepted image into a refused one or the reverse. In the second refusal `text` has already been moved from, so the helper has to read `image.text` there. The hint goes by the first bytes alone: UTF-16 without a mark gets no hint, and little-endian UTF-32 would be described as UTF-16, which still leads to the right action.

Tests should pin the two examples above, including `line` being 1 for the first and 0 for the second. They should also cover a big-endian UTF-16 mark and texts starting with the ZIP and gzip signatures. One more case should show that an ordinary bad line, such as a source file's first line, gets no hint. Callers need no change, since they receive the same result type; any that display `error` will probably show one more line.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char kNotTouched[] = "\r\nNothing was sent to the USB IO.";
+
+// First bytes that tell what a file that is no image is, and what the operator can do.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", "The file starts with a UTF-8 byte order mark: save it again as plain text without one."},
+    {"\xFF\xFE", "The file starts with a UTF-16 byte order mark: save it again as plain text."},
+    {"\xFE\xFF", "The file starts with a UTF-16 byte order mark: save it again as plain text."},
+    {"PK\x03\x04", "The file is a ZIP archive: unpack it and choose the image inside."},
+    {"\x1F\x8B", "The file is compressed with gzip: unpack it and choose the image inside."},
+};
+
+// A line to put after a refusal when the text's first bytes are known, or nothing. It only
+// explains a refusal: whether a text is an image is not decided here.
+std::string startHint(std::string_view text)
+{
+    for (const KnownStart& start : kKnownStarts) {
+        if (text.starts_with(start.bytes))
+            return "\r\n" + std::string(start.hint);
+    }
+    return {};
+}
 
 ImageFileResult refused(const std::string& text, std::size_t line = 0)
 {
@@ -39,7 +64,7 @@
     // into lines all the same, and the bootloader would refuse one after the box's reset.
     if (const auto problem = firstImageLineProblem(std::string_view(text).substr(0, sentEnd)))
         return refused("Line " + std::to_string(problem->line) + " of the Firmware file is not an Intel HEX record (" +
-                           problem->text + "): " + path,
+                           problem->text + "): " + path + startHint(text),
                        problem->line);
     // A file cut short loses its end-of-file record: its last data line would be the text
     // that is not sent, and the box would take a firmware without it.
@@ -50,7 +75,7 @@
     image.text = std::move(text);
     image.lines = std::move(lines);
     if (image.lines.empty())
-        return refused("The Firmware file holds no firmware lines: " + path);
+        return refused("The Firmware file holds no firmware lines: " + path + startHint(image.text));
     for (std::size_t i = 0; i < image.lines.size(); ++i) {
         if (image.lines[i].length > kMaxLineBytes)
             return refused("Line " + std::to_string(i + 1) + " of the Firmware file is longer than " +
